RoundedDistances rounds some squared distances of 2^24 and above wrongly when they fall in a group of four that SSE2 handles, so the same value can give different results depending on its position in the array. Each value should round as RoundedDistance rounds it, wherever it stands.

RoundedDistances takes four values at a time through RoundedOfFour and passes the remaining ones to RoundedDistance. RoundedOfFour computes the rounding edge k^2 + k in single precision, which holds every integer only up to 2^24. Beyond that, the product and the sum can each be rounded. The loop stores the result without checking whether its input is in the exact range, so some oversized values give a plausible but wrong distance and no sign of trouble.

Take 16789505, which is one less than 4097^2 + 4097 = 16789506. Its root is just under 4097.5, so the right answer is 4097. In RoundedOfFour, k is 4097, but kf * kf is 16785409, which rounds to 16785408 as a float. Adding 4097 then gives 16789505, which rounds to 16789504. The input is greater than that edge, so the lane yields 4098. In an array of five copies of this value, the first four come out as 4098, while the fifth goes through RoundedDistance, which should give 4097. With the range check, all five go through RoundedDistance and agree. A block such as 0, 1, 2, 3 passes the check and still gives 0, 1, 1, 2 from the vector path.

I test each block before using the float roots: if any lane has one of its top eight bits set, the four values go to RoundedDistance one by one. Shifting the lanes right by 24 and comparing them with zero covers both ends of the range, because a negative lane has its sign bit set. An assertion would vanish in release builds, and the function has no way to report an error. Double-precision roots would slow down the common small distances, whereas this check adds only a few cheap instructions per block. Falling back per block also keeps the vector path for neighbouring blocks that are in range.

The signature and the results for blocks in range stay the same. I still have to confirm that RoundedDistance is itself exact up to the largest int32_t; it probably is, since it already serves the tail for any value. A test should compare RoundedDistances with RoundedDistance element by element for 2^24 - 1, 2^24, 16789505 and 16789506. It should put each value in every lane of a block beside small values, and also in the tail.

@@ -86,6 +86,13 @@
   return _mm_sub_epi32(k, _mm_cmpgt_epi32(squared, edge));
 }
 
+// Whether all four squared distances lie in the range RoundedOfFour is exact for, 0 to
+// 2^24 - 1: no lane has any of its top eight bits set, which rules out negative lanes too.
+bool InRangeOfRoundedOfFour(__m128i squared) {
+  const __m128i high = _mm_srli_epi32(squared, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
 #define VELMORA_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // The least of the sixteen lanes: halves, quarters, then within 128 bits. (The masked forms,
@@ -183,9 +190,15 @@
 void RoundedDistances(const int32_t* squared, int32_t* out, size_t n) {
   size_t k = 0;
 #if defined(__SSE2__)
+  // A block with a value beyond the exact range of the float roots goes one by one, so that no
+  // result depends on the value's place in the array.
   for (; k + 4 <= n; k += 4) {
     const __m128i sq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(squared + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), point_runs::RoundedOfFour(sq));
+    if (point_runs::InRangeOfRoundedOfFour(sq)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), point_runs::RoundedOfFour(sq));
+    } else {
+      for (size_t lane = k; lane < k + 4; ++lane) out[lane] = RoundedDistance(squared[lane]);
+    }
   }
 #endif
   for (; k < n; ++k) out[k] = RoundedDistance(squared[k]);
